The cursor file tests check frames, sequences and masks of well-formed files, but leave out much of what a caller needs to show a cursor. Please cover an animated cursor's header counts, icon versus cursor kind, hotspots, 256-pixel sides, partial alpha in 32-bit images, the choice of image by size and colour depth, and the passing of PNG images to the supplied decoder. Also confirm that a plain cursor file passes the whole-file check, and that animated cursors are told apart from icons. A wrong hotspot or a badly chosen image should fail a test. The reader itself must not change.

The reader's header promises more than these tests pin down. In `ReadsFramesSequenceAndRates`, the first animated cursor is checked for its frame count, its sequence, its rates and the `cursor` flag of frame 0, but its `header` is ignored. `DecodesImagesWithTheirMask` compares a decoded 32-bit image whose pixels are either opaque or fully transparent. The whole-file check accepts one animated cursor and one icon. Hotspots, image choice and the PNG route are values that a caller acts on directly, so they deserve checks of their own.

All of this concerns well-formed input, so I keep it apart from the hostile-file tests. I extend the existing tests where the input is already there, and I write three new tests for the subjects that have none: the directory fields, `ChooseIconImage`, and PNG images. Folding everything into one large test would be shorter, but a failed `ASSERT_TRUE` near its start would then hide unrelated results.

For the animated header, the input is already suitable. `SolidFrames(3)` with the sequence 2, 0, 1, 1 has three frames and four steps, and the builder derives both header counts from those lengths. Today a reader that swapped `header.frames` and `header.steps` but still produced the right vectors would satisfy the surrounding expectations. With the two counts expected as 3 and 4, that swap fails. The unequal numbers are what make the check useful.

The hotspot needs explicit bytes, because I do not want the test to depend on whatever hotspot the builder writes. The directory starts at byte 6, and in a cursor entry the two 16-bit hotspot fields start 4 bytes in. Writing `0x00070005` there in little-endian order gives x 5 and y 7. The values differ, so exchanging the two fields is caught, and both lie inside the 32 x 32 image. The same file carries a second image of 256 x 256. A directory byte cannot hold 256, so the entry says 0 and the reader has to report 256 for both sides. A separate icon file pins that `cursor` is false for that kind, while the first file pins true.

The alpha case reuses the 3 x 2 image that the mask test already holds. Its pixels are `0xFF102030` except for one zero pixel, so at present a decoder that forced every unmasked pixel to alpha 255 would still return an equal bitmap. I set the top-left pixel to `0x80402010` and send the image through `IconDib` and `DecodeIconDib`. Such a decoder would now return `0xFF402010` for that pixel and fail the comparison. The AND mask is set only where alpha is 0, so this pixel is not masked out, and the documented rule that a 32-bit image keeps its alpha values applies.

For the choice of image, I put the sizes in the order 48, 16, 32, so that returning the first image cannot pass by accident. A wanted size of 16 is an exact match. A wanted size of 18 should give 16, because the distance is 2 against 14 for the 32-pixel image, and 44 should give 48, because the distance is 4 against 12. A wanted size of 0 means 32 x 32 by the function's own contract. I avoid ties such as 40, since the contract does not say which side wins and a test should not invent a rule.

Colour depth matters when two images are the same size. I parse a file with two 32 x 32 images and set their `bitCount` fields directly, first to 4 and 32 and then to 32 and 4. The expected pointer moves from the second image to the first. Checking both arrangements rules out an implementation that always takes the first or the last of equals. Setting the fields in memory is simpler than building a real 4-bit image, and `ChooseIconImage` probably needs nothing but the directory values.

The program has no PNG decoder of its own, so the test supplies one. The lambda records the bytes it receives and returns a known bitmap, which lets me check that the stream arrives whole and that the decoder's picture is what comes back. The stream holds the PNG signature and the start of a header chunk for a 32 x 32 picture, which is enough because nothing in the test really decompresses it. `IsPng` should accept that stream and reject a DIB. With an empty decoder the same image must fail, as the header says.

In the whole-file test, a `.cur` file with a single image joins the accepted files, since that is the third kind the check is documented to accept. `IsAnimatedCursor` fits there as well: `ani` and `ico` are both at hand, and one must give true and the other false.

Nothing outside the tests has to change, and the existing expectations stay as they are. The expectations come from the documented contracts in the header and from how the builders are described. The implementation still has to be checked against them, and if one of them disagrees, I would treat that as a question about the reader before I touch the test.

@@ -21,11 +21,30 @@
   EXPECT_EQ(ani->sequence, (std::vector<std::uint32_t>{2, 0, 1, 1}));
   EXPECT_EQ(ani->rates, (std::vector<std::uint32_t>{8, 8, 8, 8}));
   EXPECT_TRUE(ani->frames[0].cursor);
+  EXPECT_EQ(ani->header.frames, 3u);
+  EXPECT_EQ(ani->header.steps, 4u);
 
   const auto plain = ParseAnimatedCursor(AniBytes(SolidFrames(2), AniOptions{}.NoRate()));
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->sequence, (std::vector<std::uint32_t>{0, 1}));
   EXPECT_TRUE(plain->rates.empty());
+}
+
+TEST(CursorFile, ReadsKindSizesAndHotspots) {
+  ByteVector bytes = IconFileBytes({Square(32, 0xFF00FF00), Square(256, 0xFF0000FF)}, true);
+  Put32At(bytes, 6 + 4, 0x00070005u);  // the first image's hotspot: x 5, y 7
+  const auto cursor = ParseIconFile(bytes);
+  ASSERT_TRUE(cursor);
+  EXPECT_TRUE(cursor->cursor);
+  ASSERT_EQ(cursor->images.size(), 2u);
+  EXPECT_EQ(cursor->images[0].hotspotX, 5);
+  EXPECT_EQ(cursor->images[0].hotspotY, 7);
+  EXPECT_EQ(cursor->images[1].width, 256);  // the directory says 0
+  EXPECT_EQ(cursor->images[1].height, 256);
+
+  const auto icon = ParseIconFile(IconFileBytes({Square(16, 0xFF00FF00)}));
+  ASSERT_TRUE(icon);
+  EXPECT_FALSE(icon->cursor);
 }
 
 TEST(CursorFile, DecodesImagesWithTheirMask) {
@@ -36,6 +55,12 @@
   const auto decoded = platform::DecodeIconImage(file->images.at(0), {});
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, image);
+
+  // A pixel that is only partly see-through keeps its alpha.
+  image.At(0, 0) = 0x80402010;
+  const auto blended = platform::DecodeIconDib(IconDib(image));
+  ASSERT_TRUE(blended);
+  EXPECT_EQ(*blended, image);
 
   // A 1-bit image: palette black and white, the mask alone makes pixels see-through.
   ByteVector dib(40 + 8 + 4 * 2 * 2, 0);
@@ -52,6 +77,52 @@
   const auto one = platform::DecodeIconDib(dib);
   ASSERT_TRUE(one);
   EXPECT_EQ(one->pixels, (std::vector<std::uint32_t>{0xFFFFFFFF, 0, 0xFF000000, 0xFFFFFFFF}));
+}
+
+TEST(CursorFile, ChoosesTheClosestImageThenTheMostColours) {
+  const auto file = ParseIconFile(IconFileBytes(
+      {Square(48, 0xFF00FF00), Square(16, 0xFF00FF00), Square(32, 0xFF00FF00)}));
+  ASSERT_TRUE(file);
+  auto widthFor = [&](int want) {
+    const IconImage* chosen = platform::ChooseIconImage(*file, want, want);
+    return chosen ? chosen->width : -1;
+  };
+  EXPECT_EQ(widthFor(16), 16);
+  EXPECT_EQ(widthFor(18), 16);
+  EXPECT_EQ(widthFor(44), 48);
+  EXPECT_EQ(widthFor(0), 32);  // 0 asks for 32 x 32
+
+  auto same = ParseIconFile(IconFileBytes({Square(32, 0xFF00FF00), Square(32, 0xFF0000FF)}));
+  ASSERT_TRUE(same);
+  same->images.at(0).bitCount = 4;
+  same->images.at(1).bitCount = 32;
+  EXPECT_EQ(platform::ChooseIconImage(*same, 32, 32), &same->images[1]);
+  same->images[0].bitCount = 32;
+  same->images[1].bitCount = 4;
+  EXPECT_EQ(platform::ChooseIconImage(*same, 32, 32), &same->images[0]);
+}
+
+TEST(CursorFile, HandsPngImagesToTheGivenDecoder) {
+  IconImage image;
+  image.width = image.height = image.bitCount = 32;
+  image.png = true;
+  // The PNG signature and the start of the header chunk of a 32 x 32 picture.
+  image.data = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0,  0, 13, 'I', 'H', 'D',
+                'R',  0,   0,   0,   32,   0,    0,    0,    32, 8, 6, 0,  0,   0};
+  EXPECT_TRUE(platform::IsPng(image.data));
+  EXPECT_FALSE(platform::IsPng(IconDib(Square(32, 0xFF00FF00))));
+
+  const platform::Bitmap picture = Square(32, 0xFF00FF00);
+  ByteVector handed;
+  auto decoder = [&](std::span<const std::uint8_t> bytes) -> Result<platform::Bitmap> {
+    handed.assign(bytes.begin(), bytes.end());
+    return picture;
+  };
+  const auto decoded = platform::DecodeIconImage(image, decoder);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(handed, image.data);
+  EXPECT_EQ(*decoded, picture);
+  EXPECT_FALSE(platform::DecodeIconImage(image, {}));  // no decoder given
 }
 
 // Every way a hostile file is built must be refused cleanly.
@@ -134,6 +205,9 @@
   const ByteVector ico = IconFileBytes({Square(32, 0xFF00FF00), Square(16, 0xFF0000FF)});
   EXPECT_TRUE(platform::CheckIconOrCursorFile(ani));
   EXPECT_TRUE(platform::CheckIconOrCursorFile(ico));
+  EXPECT_TRUE(platform::CheckIconOrCursorFile(IconFileBytes({Square(32, 0xFF00FF00)}, true)));
+  EXPECT_TRUE(platform::IsAnimatedCursor(ani));
+  EXPECT_FALSE(platform::IsAnimatedCursor(ico));
 
   // A frame that the directory places well but whose image cannot be decoded: the reader takes
   // the file apart, the check decodes each image.
